Saving a permit checks it before the transaction starts, so another user can change the data between the checks and the writes. If the same number is stored for the employee in that gap, the second user gets a raw database error. If the employee leaves in it, the save can read a lookup that found nothing, or make the permit current for someone who has left. A save should decide and write as one unit, and report these two cases as the usual Number and Employee problems with nothing stored. The results of a check alone stay the same.

savePermit calls checkPermit first and opens its ck::Transaction only after the checks have passed and the values have been built. Everything the checks learned about the database is therefore read outside the transaction that relies on it. With several programs sharing one account set, another save can commit in between, and neither the insert nor the update of HRM150 takes that into account.

There is a second gap inside the first. checkPermit returns only problems, so savePermit looks the employee up again with findByCode and dereferences the result directly. If the employee moves to state 2 after checkPermit has found them, the second lookup with EmployeeChoice::NotLeft returns an empty optional, and reading `->id` from it is undefined behaviour. If the employee leaves just after that second lookup, the update of HRM150 still goes through, because its where clause only asks for H150_001.

Take two users who both enter permit "A-7" for employee "E1" with fee "12.50". In the present code both calls can run the exists query before either insert, and both find nothing. The first insert succeeds. HRM152 is keyed by employee and permit number, so the second insert probably fails on that key, and the user sees a ck::DbError with the engine's words. The same clash a moment later would have given the Number problem HRM15203001.

The main step is to open the transaction before the checks. On SQLite the outermost begin is BEGIN IMMEDIATE, so the second save waits until the first has committed. Its exists query then finds "A-7", and it returns HRM15203001 for Number in the ordinary way. No separate retry or second check is needed on that engine, because no other writer can commit between the checks and the writes.

The checks also have to hand over what they worked out. I move the body of checkPermit into a local resolvePermit that returns the problems together with the key and the parsed fee, and checkPermit becomes a call that returns only the problems. The save then writes the employee id that was checked, and the unsafe dereference disappears with the second lookup. The alternative is to keep the second findByCode and test its result, but that leaves two answers to the same question and a rule for what to do when they differ.

PostgreSQL needs more than the earlier start. A transaction there does not stop other sessions from writing, and it probably runs at the default read committed level, so two saves can still both pass the exists query. The second insert then waits for the first and fails on the key. I catch ck::DbError around the HRM152 statements only, ask isUniqueViolation(), and turn that one case into the same Number problem. Any other error is rethrown unchanged.

The catch must not swallow the existing refusal for an edit whose stored row is gone. That one is thrown with fromTextId and CKD00001003 from inside the same block. It is a refusal by the data layer and not an engine error about a key, so isUniqueViolation() should be false for it and the rethrow passes it on. I keep the HRM150 update outside the try block, so that a key error from another table can never be reported as a duplicate permit number.

For the employee I make the final update conditional on the state: it also requires H150_012 to differ from ck::kEmployeeLeft, and I look at its row count. Suppose "E1" is set to state 2 and committed after the checks on PostgreSQL. Today the update by H150_001 changes one row and the permit becomes current for someone who has left. With the condition it changes no row, and the save returns UMS10000042 for Employee. A deleted employee gives the same answer, which fits, since that text already stands for no such employee who has not left.

Both late refusals leave the function without reaching tx.commit(), and ck::Transaction rolls back when its scope ends that way. This matters most for the employee case, because the HRM152 row has already been written by then and has to go again. It is also the right end for PostgreSQL after a failed insert, where the transaction accepts nothing but a rollback. If a caller holds an outer transaction, only the inner savepoint is undone.

I considered locking the employee row at the start with a select for update, which would serialise saves for one employee on PostgreSQL. SQLite does not accept that clause, so the file would need engine-specific SQL, and nothing in these functions distinguishes the engines today. Raising the isolation level would replace the key error with serialisation failures that need a retry. Translating the two outcomes that can occur is smaller and works alike on both engines.

There is a cost. A save that is refused for something simple, such as a missing date, now takes the SQLite write lock briefly and may wait behind another writer first. I accept that, because the checks are a few comparisons and at most two small queries, and a form that wants only the problems can call checkPermit, which opens no transaction. Running the checks once outside and again inside would avoid the wait but double the work of a successful save.

PermitResult keeps its meaning. Today the key is filled only once the checks have passed, and a refused save returns the default key. I set it after the commit, so the late refusals also return a default key and no caller can mistake a permit that was rolled back for a stored one. The opening comment must now say that the checks belong to the transaction too, because its present wording places only the two writes there.

The existing tests that save "A-1" and "A-2" for "E1" and check for HRM15203001 should hold as they are, since the sequential path gives the same answers. New tests should pin down that a refused save leaves HRM152 and H150_025 unchanged and leaves the connection at its former transactionDepth(). The late refusals need a second PostgreSQL session that commits between the checks and the writes, which is harder to arrange. A test of an edit whose row has been deleted should still expect CKD00001003 to be thrown.

@@ -1,6 +1,6 @@
 /*
  * Builds the two permit queries and checks, saves and deletes permits in HRM152. A save runs every
- * check first, then writes the permit row and the employee's current permit number in one
+ * check, then writes the permit row and the employee's current permit number, all inside one
  * transaction. The two lists read the result: one starts from the permits, the other follows the
  * current number from the employee.
  */
@@ -37,9 +37,23 @@
             scope.params};
 }
 
-QList<ck::FieldProblem> checkPermit(ck::Connection &db, const Permit &p, const std::optional<PermitKey> &original)
+namespace {
+
+// What the checks found: the problems and, for a permit without any, the key and the fee as they
+// are stored.
+struct ResolvedPermit
 {
     QList<ck::FieldProblem> problems;
+    PermitKey key;
+    ck::Money fee;
+};
+
+// Only reads. A save calls this inside its own transaction and writes exactly the values returned
+// here, so the employee is not looked up a second time.
+ResolvedPermit resolvePermit(ck::Connection &db, const Permit &p, const std::optional<PermitKey> &original)
+{
+    ResolvedPermit r;
+    QList<ck::FieldProblem> &problems = r.problems;
     std::optional<ck::CodeMatch> employee;
     if (p.employeeCode.trimmed().isEmpty()) {
         problems.append({QStringLiteral("Employee"), QStringLiteral("UMS10000071")});
@@ -65,9 +79,12 @@
         const std::optional<ck::Money> fee = ck::Money::parse(p.fee);
         if (!fee || fee->isNegative())
             problems.append({QStringLiteral("Fee"), QStringLiteral("HRM15203002")});
+        else
+            r.fee = *fee;
     }
     if (employee && !number.isEmpty()) {
         const PermitKey key{employee->id, number};
+        r.key = key;
         // An empty `original` differs from any key, so a new permit is always looked up. An edit
         // that keeps its employee and number skips the lookup, which would otherwise find the row
         // being edited.
@@ -75,41 +92,63 @@
             && db.exists(QStringLiteral("select 1 from HRM152 where H152_001=? and H152_002=?"), {key.employee, number}))
             problems.append({QStringLiteral("Number"), QStringLiteral("HRM15203001")});
     }
-    return problems;
+    return r;
+}
+
+} // namespace
+
+QList<ck::FieldProblem> checkPermit(ck::Connection &db, const Permit &p, const std::optional<PermitKey> &original)
+{
+    return resolvePermit(db, p, original).problems;
 }
 
 PermitResult savePermit(ck::Connection &db, const Permit &p, const std::optional<PermitKey> &original)
 {
     PermitResult r;
-    r.problems = checkPermit(db, p, original);
+    // On SQLite no other writer can commit between these checks and the writes. On PostgreSQL one
+    // can, which the two later refusals cover. Every return before the commit rolls back.
+    ck::Transaction tx(db);
+    const ResolvedPermit permit = resolvePermit(db, p, original);
+    r.problems = permit.problems;
     if (!r.problems.isEmpty())
         return r;
-    const qint64 employee =
-        ck::findByCode(db, ck::employeeCodes(ck::EmployeeChoice::NotLeft), p.employeeCode)->id;
-    r.key = {employee, p.number.trimmed()};
     // The order matches the placeholders of both statements below. The update appends the old key
     // for its where clause, so a changed employee or number still finds the stored row.
-    const QVariantList values{employee, r.key.number, p.from, p.to, ck::Money::parse(p.fee)->toValue(),
+    const QVariantList values{permit.key.employee, permit.key.number, p.from, p.to, permit.fee.toValue(),
                               p.remark.trimmed()};
 
-    ck::Transaction tx(db);
-    if (original) {
-        // An update that reports no row throws before the employee is touched and before the
-        // commit.
-        if (db.exec(QStringLiteral("update HRM152 set H152_001=?,H152_002=?,H152_003=?,H152_004=?,H152_005=?,"
-                                   "H152_006=? where H152_001=? and H152_002=?"),
-                    values + QVariantList{original->employee, original->number})
-            == 0)
-            throw ck::DbError::fromTextId(QStringLiteral("CKD00001003"));
-    } else {
-        db.exec(QStringLiteral("insert into HRM152 (H152_001,H152_002,H152_003,H152_004,H152_005,H152_006) "
-                               "values (?,?,?,?,?,?)"),
-                values);
+    try {
+        if (original) {
+            // An update that reports no row throws before the employee is touched and before the
+            // commit.
+            if (db.exec(QStringLiteral("update HRM152 set H152_001=?,H152_002=?,H152_003=?,H152_004=?,H152_005=?,"
+                                       "H152_006=? where H152_001=? and H152_002=?"),
+                        values + QVariantList{original->employee, original->number})
+                == 0)
+                throw ck::DbError::fromTextId(QStringLiteral("CKD00001003"));
+        } else {
+            db.exec(QStringLiteral("insert into HRM152 (H152_001,H152_002,H152_003,H152_004,H152_005,H152_006) "
+                                   "values (?,?,?,?,?,?)"),
+                    values);
+        }
+    } catch (const ck::DbError &e) {
+        if (!e.isUniqueViolation())
+            throw;
+        // Another session stored this number for the employee after the checks.
+        r.problems.append({QStringLiteral("Number"), QStringLiteral("HRM15203001")});
+        return r;
     }
     // This runs after an insert and after an edit alike, so correcting an old permit also makes it
     // the current one.
-    db.exec(QStringLiteral("update HRM150 set H150_025=? where H150_001=?"), {r.key.number, employee});
+    if (db.exec(QStringLiteral("update HRM150 set H150_025=? where H150_001=? and H150_012<>?"),
+                {permit.key.number, permit.key.employee, ck::kEmployeeLeft})
+        == 0) {
+        // The employee left or was deleted after the checks; the permit row is undone as well.
+        r.problems.append({QStringLiteral("Employee"), QStringLiteral("UMS10000042")});
+        return r;
+    }
     tx.commit();
+    r.key = permit.key;
     return r;
 }
 
